AppendRune can leave a broken character behind. It writes a multi-byte rune into the caller's string one byte at a time. If the string has to grow partway and the allocation throws, the bytes already written stay at the end as a truncated UTF-8 sequence. A caller that catches the exception and keeps the string then holds invalid text.

Make the call all or nothing: either the whole rune is appended, or the exception arrives and the string is as it was before. The bytes written on success must stay the same, including U+FFFD for surrogates and values above U+10FFFF.

AppendRune replaces an invalid rune with kRuneError, picks a branch by the size of the value, and then calls out.push_back once for each byte of the sequence. That makes one call for ASCII and up to four calls for a rune at or above 0x10000. The arithmetic in each branch is right. The weakness is that the caller's string is the only place where the sequence is put together.

Each push_back may have to grow the string, and growing can throw std::bad_alloc or, at the extreme, std::length_error. A single push_back that throws has no effect, but that guarantee covers one byte only. When the second or a later push_back throws, the earlier ones have already succeeded, and nothing in the function takes them back. The exception leaves AppendRune with a lead byte, and perhaps some continuation bytes, at the end of out.

Take U+20AC appended to a string with size 14 and capacity 15. The rune goes through the 0x10000 branch, whose bytes are E2 82 AC. Today the first push_back stores E2 in the last free position, and the second one has to allocate. If that allocation fails, the caller gets the exception and a string of size 15 that ends in a lone E2. With the sequence handed over in one append of three bytes, the same allocation fails before anything is stored, and the string still has size 14.

This matters because the function's whole purpose is to produce valid UTF-8, and it goes as far as to substitute U+FFFD for surrogates to keep that promise. A torn sequence breaks the promise in a way the caller can hardly notice. The JSON code, the sprintf code and the string quoting in strconv all build their output through this function. Most of them probably drop their buffer when an exception passes through, so the damage is limited to callers that keep a string across a catch. Still, this function is the right place to settle it, since callers cannot tell how far it got.

My approach is to separate the part that cannot fail from the part that can. A file-local EncodeRune computes the bytes into a small fixed array and returns them with their count. It uses no heap memory, so it can be noexcept. AppendRune then makes exactly one call on the string, out.append with that array and that count. The standard library's append has no effect when it throws, so the guarantee comes from there and needs no cleanup code of mine.

One alternative is to keep the push_back calls and reserve room for four more bytes first. That would also prevent a failure partway, but calling reserve with a slightly larger size for each rune can defeat the geometric growth of the string on some implementations. A loop that appends many runes could then reallocate far too often. A single append leaves the growth policy to the string, which normally grows geometrically for append just as it does for push_back.

Another alternative is to remember the old size, catch the exception, shrink the string and rethrow. It works, because shrinking does not allocate, but it adds an error path that is almost never exercised and would have to stay correct through later changes. Building the sequence first has no such path: the success case and the failure case run the same code up to the one append.

The encoding itself must come out byte for byte as before. I keep the same limits, 0x80, 0x800 and 0x10000, and the same shifts and masks, and the check against kMaxRune and the surrogate range moves into EncodeRune ahead of them. For example, 0xD800 becomes kRuneError and is written as EF BF BD both now and afterwards. U+20AC gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is again E2 82 AC.

Two details need care. The array is not a C string, and U+0000 is a legitimate rune whose only byte is zero, so append has to take the explicit count and must not look for a terminator. Also, an ASCII rune is a single push_back today and was never at risk. I still send it through the same path, because a special case would save little and would leave two ways of writing to out.

The signature of AppendRune stays as it is, so callers compile unchanged, and the only difference they can observe is the state of the string after an exception. I also want the comment at the top to state the new rule, because it describes only decoding so far. Without it, someone could later turn the single append back into a series of push_back calls without seeing what is lost.

A test should first pin the encodings at the limits: 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800, 0xDFFF and 0x110000, which all give EF BF BD. The failure case is harder, because out is a plain std::string with the default allocator. A test binary would have to replace the global operator new with one that can be told to throw. It would then fill a string to one byte below its capacity, append U+20AC with allocation failing, and check that the exception arrives and the contents are unchanged.

@@ -2,10 +2,46 @@
  * Decodes one rune at a time by letting the first byte fix the length and the allowed range of the
  * second byte. Valid and ToValid walk a string with DecodeRune and move on by the size it returns,
  * which is at least 1 while input remains.
+ *
+ * Encoding builds the whole sequence of a rune before it touches the output string, so a failed
+ * allocation never leaves part of a rune behind.
  */
 #include "base/utf8.h"
 
 namespace wrenmoor::base::utf8 {
+
+namespace {
+
+// The UTF-8 form of one rune. The bytes are not null-terminated; U+0000 is a single zero byte.
+struct Encoded {
+  char bytes[4];
+  std::size_t size;  // bytes in use, 1 to 4
+};
+
+// Encodes `r` without allocating, so it cannot fail. Surrogates and values above U+10FFFF are
+// encoded as U+FFFD.
+Encoded EncodeRune(char32_t r) noexcept {
+  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (r < 0x80) return {{static_cast<char>(r)}, 1};
+  if (r < 0x800) {
+    return {{static_cast<char>(0xC0 | (r >> 6)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            2};
+  }
+  if (r < 0x10000) {
+    return {{static_cast<char>(0xE0 | (r >> 12)),
+             static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (r & 0x3F))},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (r >> 18)),
+           static_cast<char>(0x80 | ((r >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((r >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (r & 0x3F))},
+          4};
+}
+
+}  // namespace
 
 Decoded DecodeRune(std::string_view s) noexcept {
   if (s.empty()) return {kRuneError, 0};
@@ -44,22 +80,10 @@
 }
 
 void AppendRune(std::string& out, char32_t r) {
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
-  if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
-  } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else if (r < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
-  }
+  const Encoded e = EncodeRune(r);
+  // A single append: if the string cannot grow, it throws and leaves `out` as it was. Byte by byte,
+  // a failure partway would leave a truncated sequence at the end.
+  out.append(e.bytes, e.size);
 }
 
 bool Valid(std::string_view s) noexcept {
